When a mail is refused and no reason came with the refusal, the status text reads "被拒绝：", ending in an open colon as if something were cut off. It should read just "被拒绝". Refusals with a reason, and the 未发送 texts, should stay as they are.

In statusText, the Refused case returns "被拒绝：" plus line.reason without checking whether there is a reason. The NotSent case right below it does check: it returns "未发送" for an empty reason and "未发送：" plus the reason otherwise. So the two outcomes that carry a reason disagree about what to do without one, and the refused text is left with a colon that introduces nothing. The user cannot tell whether the server gave no explanation or the window lost it.

An empty reason is a legal input here. The reason parameter of setStatus defaults to an empty string, and the sending code passes outcome.reason straight through with the status. Whether the mail layer always fills that field for a refusal still has to be checked, but the text should not depend on it.

I could copy the conditional from NotSent into Refused, but then the same rule would be spelled out twice, with each label written once with the colon and once without. That duplication is how the two cases can drift apart. I prefer one small helper beside fromUtf8 that takes the label and the reason and adds the full-width colon only when the reason is not empty. Inventing a filler such as "unknown reason" would be worse, because it puts words in the server's mouth. The check stays isEmpty, as NotSent has it now, so a reason made only of spaces still counts as a reason.

For Refused with an empty reason, the present lines give "被拒绝：" and the new ones give "被拒绝". For Refused with "550 mailbox unavailable", both give "被拒绝：550 mailbox unavailable". NotSent gives "未发送" without a reason and "未发送：" followed by the reason with one, before and after. A test should pin down all four combinations through setStatus and statusText; the empty refusal is the one that fails today. No caller has to change, since the signature of statusText stays the same.

@@ -15,6 +15,15 @@
 // up to the first null.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A status label followed by its reason: "被拒绝" and "550" give "被拒绝：550". Without a reason the
+// label stands alone, so that no text ends in an open colon.
+QString withReason(const QString& label, const QString& reason) {
+    if (reason.isEmpty()) {
+        return label;
+    }
+    return label + QStringLiteral("：") + reason;
 }
 
 const QColor kProblemText(0xC0, 0x00, 0x00);
@@ -83,10 +92,10 @@
     case RowStatus::Sent:
         return QStringLiteral("已发送");
     case RowStatus::Refused:
-        return QStringLiteral("被拒绝：") + line.reason;
+        // The reason is whatever setStatus was given, which may be nothing.
+        return withReason(QStringLiteral("被拒绝"), line.reason);
     case RowStatus::NotSent:
-        return line.reason.isEmpty() ? QStringLiteral("未发送")
-                                     : QStringLiteral("未发送：") + line.reason;
+        return withReason(QStringLiteral("未发送"), line.reason);
     case RowStatus::Skipped:
         return QStringLiteral("未发送：未通过检查");
     }
